The data storage benchmarks run at a single size, 100 000 objects or changes. One size gives one rate and cannot show whether the cost per object stays level or climbs as a storage grows. Every benchmark here should also run at 1 000 and 10 000, with item rates based on the real count so that the sizes compare directly. The 100 000 case stays. The count should appear in each run's name, so names get longer, and a full run will take more time. Building the sample data must no longer fall inside any save timing.

Everything in this benchmark hangs on one constant, kObjects, fixed at 100000. Storage builds that many objects, Report multiplies the iterations by it, and BM_RecordAndPlayback uses it both for the rooms it makes and for the items it counts. Each benchmark therefore produces one rate per form, or just one rate where there is no form argument.

A single rate says how fast a save or load is, but not how its cost grows. If loading looked up each new item by scanning the list, the time would grow with the square of the count, and at 100 000 objects that would only look like a slow load. The list header says that AddLoaded appends an item unless it is present, so such a lookup does happen somewhere on the reading path. How it is done still has to be checked, and a benchmark at several sizes is the right tool to reveal it.

Items per second is already the right measure for this. If the cost of an object is constant, the rate is roughly the same at every count, apart from cache effects and fixed overhead. If it is not, the rate falls as the count rises. So I need no new metric, only more counts and an item rate that uses the count actually run. Report therefore has to receive the count, because a fixed 100000 at a 1 000 object run would overstate the rate by a factor of 100.

I choose 1 000, 10 000 and 100 000. Equal steps of ten make a trend easy to read, and the largest value keeps the existing measurement in place. The sample storage is half rooms, a quarter teachers and a quarter lessons, so each count has to be divisible by 4. At 1 000 the loops make 500 rooms and 250 teachers with one lesson each, which is exactly 1 000 objects. A count such as 1 002 would give 501, 250 and 250, one short of the items reported, so the comment beside the counts states the rule.

Storage currently keeps one storage in a static pointer. With a count as parameter, a single static would freeze whichever size is asked for first and hand it to everyone else. I keep one storage per count in a static map. The body that fills the storage can stay as it is, because the map slot takes the name s that the body already uses. As before, the storages are never freed, which is harmless in a process that ends after its runs. All three together hold 111 000 objects.

The lazy build matters more once there are several sizes. BM_Save calls Saved inside its timed loop, and Saved calls Storage, so when a save benchmark is the first to need the storage, its first iteration also pays for building it. The library normally begins with a short trial of one iteration, and if that trial already lasts long enough it probably becomes the reported result. The other benchmarks that call Saved do so ahead of their loops and do not have this problem.

Take a run of only the XML save. Today the first pass through the loop creates 50 000 rooms, 25 000 teachers and 25 000 lessons and then saves them, all on the clock. With the new lines, BM_Save calls Storage(objects) before the loop, so the storage exists when the first iteration starts and every iteration times a save and the copy into a string. With three counts there would otherwise be three such polluted first iterations, so leaving this alone would weaken the very comparison I want.

For the arguments, I keep the form as range(0) and put the count in range(1). That leaves the cast to TForm unchanged and means the existing form:0 part of a run name still comes first. BM_Save, BM_Load and BM_Memcpy use ArgsProduct to combine the three forms with the three counts, which gives nine runs each. The two zlib benchmarks have no form, so the count is their range(0) and they get three runs each.

I considered the library's Complexity fit, which would print an estimated growth order. It fits all runs of one registration together, and here those runs mix XML, binary and compressed forms with quite different costs per object, so the fit would mean little. Registering each form separately would avoid that, but it would triple the registrations for something the item rates already show. Another option was a command-line flag for the size, but then a normal run would still show one size, and nobody would see a trend unless they went looking for it.

BM_RecordAndPlayback needs separate treatment because its iteration count is fixed at 2. Two iterations at 100 000 rooms time 200 000 changes, but two iterations at 1 000 rooms would time only 2 000, which is too little to be steady. I register it once per count with 200, 20 and 2 iterations, so each size covers 200 000 changes. The largest size keeps its two iterations. Letting the library choose the iterations would be worse, since every iteration also rebuilds and copies the rooms while the timer is paused.

For one value through the record path, take the 1 000 case. The source storage gets 1 000 rooms, the log receives one modification for each, and SetItemsProcessed counts 200 times 1 000, which is 200 000 items. The 100 000 case counts 2 times 100 000, the same total as now. In this benchmark the argument is both the number of rooms and the number of changes. I still call it objects, so that one name filter selects a given size in every benchmark.

The visible consequences are in the output. Run names gain an objects part, so a stored result that is matched by exact name will need its names updated. A filter on the function name, or on the function name followed by form:0, still matches. A complete run takes longer because of the extra sizes, and a filter on objects:100000 brings back the old workload. The bytes counter still gives the size of one image, now for the count in the run's name.

The millisecond unit makes the smallest memcpy runs look tiny, since an image of 1 000 objects is copied in a small fraction of a millisecond. I leave the unit alone so that the times at 100 000 read as they do today. For those runs the bytes per second rate is the useful figure in any case, and it does not depend on the unit.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. Every run name should carry its count, and the bytes counter should grow roughly tenfold from one count to the next for a given form. BM_Save on its own should give about the same rate as BM_Save run after BM_Load, because the build is outside the timing either way. If the item rate of one form drops sharply between 10 000 and 100 000, that form's code is the place to look next.

@@ -1,11 +1,14 @@
-// Saving and loading a storage of 100 000 objects in the XML, binary and
-// compressed forms, and recording plus playback of 100 000 changes. Each
+// Saving and loading a storage of 1 000, 10 000 and 100 000 objects in the
+// XML, binary and compressed forms, and recording plus playback of as many
+// changes. Items per second that fall as the count rises show a cost that
+// grows faster than the storage. Each
 // form is reported next to a memcpy of the same bytes and next to zlib
 // alone on them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +18,20 @@
 
 namespace {
 
-// Half of the objects are rooms and a quarter are teachers, each teacher with one lesson: 50 000 +
-// 25 000 + 25 000 = 100 000. This is the count that Report gives as items.
-constexpr int kObjects = 100000;
-
-// 100 000 objects: rooms, and teachers holding a lesson each.
-THalvernSampleStorage& Storage() {
-  // Built on the first call and kept in a static, so every benchmark saves the same contents.
-  // Whichever benchmark calls first pays for the build.
-  static THalvernSampleStorage* storage = [] {
-    auto* s = new THalvernSampleStorage;
-    for (int i = 0; i < kObjects / 2; ++i) {
+// The object counts that every benchmark runs at. Half of the objects are rooms and a quarter are
+// teachers, each teacher with one lesson: 500 + 250 + 250 = 1 000. A count must therefore be a
+// multiple of 4, or the storage holds fewer objects than Report gives as items.
+const std::vector<int64_t> kObjectCounts = {1000, 10000, 100000};
+
+// A storage of `objects` objects: rooms, and teachers holding a lesson each.
+THalvernSampleStorage& Storage(int objects) {
+  // Each count is built on its first call and kept, so every benchmark saves the same contents.
+  // The benchmarks make that call before their timed loop.
+  static auto* storages = new std::map<int, THalvernSampleStorage*>;
+  THalvernSampleStorage*& s = (*storages)[objects];
+  if (s == nullptr) {
+    s = new THalvernSampleStorage;
+    for (int i = 0; i < objects / 2; ++i) {
       // release takes the object out of its unique pointer before the raw pointer goes to Add.
       auto* room = HalvernMakeDataObject<THalvernSampleRoom>().release();
       room->SetName("Room " + std::to_string(i));
@@ -33,7 +39,7 @@
       room->SetCapacity(i % 40);
       s->Rooms().Add(room);
     }
-    for (int i = 0; i < kObjects / 4; ++i) {
+    for (int i = 0; i < objects / 4; ++i) {
       auto* teacher = HalvernMakeDataObject<THalvernSampleTeacher>().release();
       teacher->SetName("Teacher " + std::to_string(i));
       s->Teachers().Add(teacher);
@@ -41,47 +47,54 @@
       lesson->SetSubject("Maths");
       teacher->Lessons().Add(lesson);
     }
-    return s;
-  }();
-  return *storage;
-}
-
-// The values 0, 1 and 2 are the benchmark argument. DenseRange(0, 2) passes each one as range(0),
-// and the code casts it back to TForm.
+  }
+  return *s;
+}
+
+// The values 0, 1 and 2 are a benchmark argument. Benchmarks that take a form get it as range(0),
+// cast it back to TForm, and get the object count as range(1). The others get the count as
+// range(0).
 enum TForm { fmXML, fmBinary, fmZIP };
-
-// Saves the whole shared storage into a fresh memory stream and copies out what was written. A
-// form outside the three saves nothing and yields an empty string.
-std::string Saved(TForm form) {
+const std::vector<int64_t> kForms = {fmXML, fmBinary, fmZIP};
+
+// Saves the shared storage of that count into a fresh memory stream and copies out what was
+// written. A form outside the three saves nothing and yields an empty string.
+std::string Saved(TForm form, int objects) {
+  THalvernSampleStorage& storage = Storage(objects);
   THalvernMemoryStream stream;
-  if (form == fmXML) Storage().SaveToXMLStream(stream);
-  if (form == fmBinary) Storage().SaveToBinStream(stream);
-  if (form == fmZIP) Storage().SaveToZIPStream(stream);
+  if (form == fmXML) storage.SaveToXMLStream(stream);
+  if (form == fmBinary) storage.SaveToBinStream(stream);
+  if (form == fmZIP) storage.SaveToZIPStream(stream);
   return std::string(stream.View());
 }
 
-// Bytes per second count the saved size once per iteration. Items per second count kObjects per
-// iteration even for memcpy and zlib, so item rates compare across all of them. The bytes counter
-// shows the size of one image.
-void Report(benchmark::State& state, size_t bytes) {
+// Bytes per second count the saved size once per iteration. Items per second count `objects` per
+// iteration even for memcpy and zlib, so item rates compare across all of them and across the
+// counts. The bytes counter shows the size of one image.
+void Report(benchmark::State& state, size_t bytes, int objects) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Save(benchmark::State& state) {
   const auto form = static_cast<TForm>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  // Builds the storage now if no benchmark has used this count yet, so that no save is timed
+  // together with the build.
+  Storage(objects);
   size_t bytes = 0;
   // Each iteration builds a new stream and copies it into a string, and both are timed. Only the
   // size of the last one is kept for the report.
-  for (auto _ : state) bytes = Saved(form).size();
-  Report(state, bytes);
+  for (auto _ : state) bytes = Saved(form, objects).size();
+  Report(state, bytes, objects);
 }
 
 void BM_Load(benchmark::State& state) {
   const auto form = static_cast<TForm>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
   // The save is done once, before the loop, so only loading is timed.
-  const std::string bytes = Saved(form);
+  const std::string bytes = Saved(form, objects);
   for (auto _ : state) {
     // A new stream is made each iteration, so every load reads the saved bytes from their start.
     THalvernBufferStream stream(const_cast<char*>(bytes.data()),
@@ -95,22 +108,24 @@
     // Using the room count keeps the compiler from dropping the load.
     benchmark::DoNotOptimize(loaded.Rooms().Count());
   }
-  Report(state, bytes.size());
+  Report(state, bytes.size(), objects);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string bytes = Saved(static_cast<TForm>(state.range(0)));
+  const int objects = static_cast<int>(state.range(1));
+  const std::string bytes = Saved(static_cast<TForm>(state.range(0)), objects);
   std::vector<char> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     // ClobberMemory makes the copied bytes count as observed, so the copy is not removed.
     benchmark::ClobberMemory();
   }
-  Report(state, bytes.size());
+  Report(state, bytes.size(), objects);
 }
 
 void BM_ZlibCompressBinary(benchmark::State& state) {
-  const std::string bytes = Saved(fmBinary);
+  const int objects = static_cast<int>(state.range(0));
+  const std::string bytes = Saved(fmBinary, objects);
   // compressBound gives the largest output compress2 can produce for this input, so the buffer is
   // always large enough.
   std::vector<Bytef> target(compressBound(bytes.size()));
@@ -122,14 +137,15 @@
               Z_BEST_COMPRESSION);
     benchmark::DoNotOptimize(size);
   }
-  Report(state, bytes.size());
+  Report(state, bytes.size(), objects);
 }
 
 void BM_ZlibUncompressBinary(benchmark::State& state) {
-  const std::string binary = Saved(fmBinary);
+  const int objects = static_cast<int>(state.range(0));
+  const std::string binary = Saved(fmBinary, objects);
   // The ZIP image is uncompressed into a buffer the size of the binary image. The rate is reported
   // over the binary size.
-  const std::string compressed = Saved(fmZIP);
+  const std::string compressed = Saved(fmZIP, objects);
   std::vector<Bytef> target(binary.size());
   for (auto _ : state) {
     uLongf size = target.size();
@@ -137,17 +153,18 @@
                compressed.size());
     benchmark::DoNotOptimize(size);
   }
-  Report(state, binary.size());
-}
-
-// 100 000 changes: one modification of each of 100 000 rooms.
+  Report(state, binary.size(), objects);
+}
+
+// As many changes as objects: one modification of each room, in a storage of rooms only.
 void BM_RecordAndPlayback(benchmark::State& state) {
-  for (auto _ : state) {
-    // Building 100 000 rooms, copying them to target through a binary save and load, and
+  const int objects = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Building the rooms, copying them to target through a binary save and load, and
     // activating the log are all left out of the timing.
     state.PauseTiming();
     THalvernSampleStorage source;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       source.Rooms().Add(HalvernMakeDataObject<THalvernSampleRoom>().release());
     }
     THalvernMemoryStream copy;
@@ -159,7 +176,7 @@
     // Activated only once both storages hold the same rooms, so the capacity changes that follow
     // are what gets played back onto target.
     source.ChangeLog().Activate();
-    // Timed: the 100 000 modifications, Lock and Playback. The destruction of the three objects at
+    // Timed: the modifications, Lock and Playback. The destruction of the three objects at
     // the end of the body is timed as well.
     state.ResumeTiming();
     // Items yields base-class pointers. Each one is a room, because only rooms were added.
@@ -173,17 +190,47 @@
     target.ChangeLog().Unlock();
     state.ResumeTiming();
   }
-  // One change per room: 100 000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-BENCHMARK(BM_Save)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompressBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompressBinary)->Unit(benchmark::kMillisecond);
-// Only two iterations, since each one rebuilds and copies 100 000 rooms outside the timing.
-BENCHMARK(BM_RecordAndPlayback)->Unit(benchmark::kMillisecond)->Iterations(2);
+  // One change per room, so the items are the rooms.
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+BENCHMARK(BM_Save)
+    ->ArgNames({"form", "objects"})
+    ->ArgsProduct({kForms, kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"form", "objects"})
+    ->ArgsProduct({kForms, kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"form", "objects"})
+    ->ArgsProduct({kForms, kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressBinary)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressBinary)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+// The iterations are fixed, since each one rebuilds and copies the rooms outside the timing. They
+// are chosen so that every count times 200 000 changes in all.
+BENCHMARK(BM_RecordAndPlayback)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_RecordAndPlayback)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RecordAndPlayback)
+    ->ArgName("objects")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
